The upload-in-flight simulator test says the vehicle goes on flying the new mission, but it does not look at either view's plan again after that stretch of flight. Nor does it wait for the plan view to show the first route. Check both, so a view that loses the vehicle's route is caught.

After the second route is uploaded, the test reports the plan view's `missionDistance()` and then waits 5000 ms while the vehicle flies on. What follows the wait only reads `uasMessageHandler()->messages()`, compares the lines with each other, reports the collapsed ones and tells the vehicle to land. The plans are therefore not examined after those five seconds, although this is when a late re-read or a home update from the vehicle could probably still disturb them. At the start there is a similar gap: the wait for the first route covers only the fly view, and the takeoff follows directly.

I check the plans after the existing wait instead of adding another one, because the simulator run is already long and those five seconds are the flight I care about. For both views I use `showsRoute` against `second`, `placeAtZero`, and the `kUploadPlanLimitMetres` bound on the distance. The second and third checks matter because a home that jumps to 0, 0 probably leaves the waypoints themselves intact, so the route comparison alone would not notice it. For the first route, the plan view gets the same kind of wait as the fly view, with the same `kTransferMsecs` limit, since the two views need not update at the same moment.

Suppose the plan view falls back to the first route two seconds into the wait. Today the distance has already been reported, the message comparison does not touch the plan, and the test can pass. With the new check, `showsRoute(mission, second)` returns false and the test fails with "the plan view lost the vehicle's route in flight". If the home goes to 0, 0 instead, `placeAtZero` returns a non-empty text, and that text becomes the failure message.

After the wait I check once and do not poll: both views should hold the route at that point, and polling would hide a view that drops it and recovers later. The vehicle is not sent another plan in between, so a correct station should pass. The comment above the wait currently covers both the flight and the repeated texts, so I split it to keep each part beside the code it describes. The message comparison itself stays as it is.

@@ -149,6 +149,8 @@
     QVERIFY2(_station.upload(), qPrintable(_said.join(" | ")));
     QVERIFY2(QTest::qWaitFor([&]() { return showsRoute(flyView.missionController(), first); }, MorvikSitlStation::kTransferMsecs),
              "the fly view never showed the first route");
+    QVERIFY2(QTest::qWaitFor([&]() { return showsRoute(planView.missionController(), first); }, MorvikSitlStation::kTransferMsecs),
+             "the plan view never showed the first route");
 
     const QString airborne = _watch.takeOff(_vehicle, kUploadSettleMsecs, kUploadMoveMsecs);
     QVERIFY2(airborne.isEmpty(), qPrintable(airborne));
@@ -185,10 +187,20 @@
     }
     uploadReport(QStringLiteral("plan after the upload in flight: %1 m").arg(planView.missionController()->missionDistance()));
 
-    // The vehicle goes on flying the new mission; the texts it repeats, in
-    // turn with others, make one line each: two lines of one text are a
-    // quiet repeat window apart.
+    // The vehicle goes on flying the new mission, and both views keep it.
     QTest::qWait(5000);
+    for (PlanMasterController* view : { &flyView, &planView }) {
+        MissionController* mission = view->missionController();
+        QVERIFY2(showsRoute(mission, second),
+                 view == &flyView ? "the fly view lost the vehicle's route in flight"
+                                  : "the plan view lost the vehicle's route in flight");
+        QVERIFY2(placeAtZero(mission).isEmpty(), qPrintable(placeAtZero(mission)));
+        QVERIFY2(mission->missionDistance() < kUploadPlanLimitMetres,
+                 qPrintable(QStringLiteral("plan of %1 m in flight").arg(mission->missionDistance())));
+    }
+
+    // The texts the vehicle repeats, in turn with others, make one line each:
+    // two lines of one text are a quiet repeat window apart.
     const QList<UASMessage> lines = vntApp()->toolbox()->uasMessageHandler()->messages();
     for (int i = 0; i < lines.count(); i++) {
         for (int j = i + 1; j < lines.count(); j++) {
